The start-up tests leave room for wrong code to pass. The statistics test only ever sees the files missing from the end of its list, so a check that looks at the last one alone would satisfy it. The update tests write the stored date with the program's own conversion and always use a five-minute interval, so a shifted day count or an ignored interval would go unnoticed. The archive test never tries the largest size allowed or the archive's reported path. Please pin these down, with the program itself unchanged.

The weakest spot is the test of the nine statistics files. It walks through `nomi`, asserts that `StatisticheComplete` is false, then creates the next file, and it ends by removing "Numerone.dat" and asserting false again. "Numerone.dat" is the last name in the list, so it is missing at every point where the test expects false.

This means that an implementation which looked only at "Numerone.dat" would pass. With eight files present it answers false, with nine it answers true, and after the final removal it answers false again. Such a check would also accept a folder where "Ambate.dat" is gone, which is exactly what a test called `NeedsAllNineFiles` should rule out.

The remedy is to start from the complete set and take away one file at a time. For each name the test removes the file, expects false, puts the file back and expects true. With "Ambate.dat" removed, the other eight are present, including "Numerone.dat", so a check of the last file alone now gives true where false is required. The same applies to the middle names, which the present sequence never isolates.

I keep the growing sequence as it is, because it covers the folders with zero to eight files. The old final step, removing "Numerone.dat" from a full set, becomes the last round of the new loop, so no check is lost. The answer after each restoration also shows that the result is worked out afresh in both directions for every file, whereas today the change from complete to incomplete is shown only for the last one.

Files are now created in two loops, so a small helper that creates an empty file is worth having. It sits beside `alle`. It also has a practical benefit: the `QFile` is closed when the helper returns, so no handle stays open when the next round removes a file. The helper asserts that the open succeeded and names the path if it did not, because a failed creation would otherwise look like a wrong answer from the program.

The second weakness concerns the date in the update record. `ControlliAvvio.h` describes it as a count of days from 30 December 1899 stored in a double. The table test writes its records with `dataDaMomento` and then lets `aggiornamentoDovuto` read them. If the writing and the reading side both used a wrong starting day, the two errors would cancel. With 1 January 1900 as the start, every stored value would be 2 lower, each interval would be unchanged, and all four cases would still pass. Records already saved on a user's disk would then be misread.

For this reason I want expected day counts written as literals. 30 December 1899 at midnight is 0, and noon on 1 January 2000 is 36526.5. From that January day to 14 March 2026 there are 26 years of 365 days, 7 leap days and 72 further days, which is 9569 days, so midnight on 14 March 2026 is 46095. I add 29 February 2024, which is 45351, so that a leap day itself is covered.

The times of day in these cases are midnight, six, noon and eighteen hours. Their fractions are 0, 0.25, 0.5 and 0.75, which a double holds exactly, so a failure points to the conversion and not to rounding. I still compare with `EXPECT_DOUBLE_EQ`, since the implementation may well reach the value by a division and a difference in the last bit is no defect.

The reading side needs its own fixed value, otherwise only `dataDaMomento` would be pinned. The interval test therefore writes 46095.5, noon on 14 March 2026, straight into the record. A reader that started from 1 January 1900 would take that as noon on 16 March, after every clock value in the test, and would not find the check due when it should be.

The same test deals with the third gap, the interval. The table passes 5 to `aggiornamentoDovuto` in every case, so a function that ignored its argument and compared with 5 would pass. I use 1, 60, 360 and 1440 minutes, each with the last second before the boundary and the boundary itself. For 60 minutes, the clock at 12:59:59 has crossed 59 boundaries and is not due, while 13:00:00 has crossed 60 and is. A fixed 5 would call the first of these due and fail. The 1440-minute case also carries the count into the next day.

In the existing table I add the number of minutes expected from `minutiTrascorsi`, which the header declares as the unit of this decision. The yes or no answer hides how far a count is from the limit: from 10:00:00 to 10:04:59 the result is "not due" whether the count is 4 or 0. With the number beside it, the four rows expect 5, 4, 5 and 0. I keep the `dovuto` column so that the present assertion stays exactly as it is.

One choice in the interval test is to leave out an interval of zero and a record dated after the clock. The header's wording suggests what should happen in each case, but neither is spelled out, and a test should not fix behaviour that I would only be guessing at. Those two cases need a decision about the intended behaviour first.

The archive test refuses a sparse file one record above `EstrazioniMassimeArchivio`, but it never tries the limit itself, so a comparison that was off by one would pass. `StatisticheArchivio.h` says that archives are refused beyond that number of records, so a file of exactly 30,000,000 records of 61 bytes, which is 1,830,000,000 bytes, has to be accepted. `creaFileOstile` already makes sparse files that take no room on disk and replaces whatever stood at the path, so this costs nothing extra. I also compare `fileArchivio` with the path that the test builds, because otherwise the path the program reports for the archive could drift from the one checked here.

I considered taking the statistics names from `FileStatistiche` instead of the literal list. That would weaken the test, since a name wrong in the program would then be wrong in the expectation as well. The literals stay, in the same spirit as the literal day counts. All of these expectations follow from the two headers, so the program should need no change, and any failure would deserve a look at the program before the test.

@@ -36,6 +36,13 @@
 QDateTime alle(int ora, int minuto, int secondo)
 {
     return QDateTime(QDate(2026, 3, 14), QTime(ora, minuto, secondo));
+}
+
+// Creates an empty file and closes it again, so that it can be removed afterwards.
+void creaVuoto(const QString &percorso)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
 }
 
 } // namespace
@@ -85,6 +92,28 @@
                        "caricamento del programma ?"));
 }
 
+// The stored date outlives the run that wrote it, so its day counts are written out here and not
+// taken from the program: an error made alike in writing and in reading would otherwise cancel
+// out. The times of day are quarters of a day, which a double holds exactly.
+TEST(DataDaMomento, CountsDaysFrom30December1899)
+{
+    const struct
+    {
+        QDateTime momento;
+        double giorni;
+    } casi[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0)), 0.0},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)), 36526.5},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), 45351.0},
+        // 26 years of 365 days, 7 leap days and 72 days after 1 January 2000.
+        {alle(0, 0, 0), 46095.0},
+        {alle(6, 0, 0), 46095.25},
+        {alle(18, 0, 0), 46095.75},
+    };
+    for (const auto &c : casi)
+        EXPECT_DOUBLE_EQ(dataDaMomento(c.momento), c.giorni) << c.momento.toString().toStdString();
+}
+
 // Seconds are ignored. From 10:00:59 to 10:05:00 little more than four minutes pass, yet the
 // minute goes from 0 to 5, so a check is due; from 10:00:00 to 10:04:59 it reaches 4 and is not.
 // The count also carries on over midnight.
@@ -96,15 +125,44 @@
     {
         QDateTime ultimo, adesso;
         bool dovuto;
-    } casi[] = {
-        {alle(10, 0, 59), alle(10, 5, 0), true},
-        {alle(10, 0, 0), alle(10, 4, 59), false},
-        {alle(23, 58, 0), QDateTime(QDate(2026, 3, 15), QTime(0, 3, 0)), true},
-        {alle(10, 0, 0), alle(10, 0, 0), false},
+        // The count behind the answer, which a plain yes or no would hide.
+        qint64 minuti;
+    } casi[] = {
+        {alle(10, 0, 59), alle(10, 5, 0), true, 5},
+        {alle(10, 0, 0), alle(10, 4, 59), false, 4},
+        {alle(23, 58, 0), QDateTime(QDate(2026, 3, 15), QTime(0, 3, 0)), true, 5},
+        {alle(10, 0, 0), alle(10, 0, 0), false, 0},
     };
     for (const auto &c : casi) {
+        EXPECT_EQ(minutiTrascorsi(dataDaMomento(c.ultimo), c.adesso), c.minuti)
+            << c.ultimo.toString().toStdString();
         scriviData(update, dataDaMomento(c.ultimo));
         EXPECT_EQ(aggiornamentoDovuto(5, update, c.adesso), c.dovuto) << c.ultimo.toString().toStdString();
+    }
+}
+
+// The interval is the one the caller gives: one second before its last minute boundary the check
+// is not due, on the boundary it is.
+TEST(AggiornamentoDovuto, IsDueFromTheGivenIntervalOn)
+{
+    QTemporaryDir dir;
+    const QString update = dir.filePath("Update.dat");
+    // Noon of 14 March 2026, written as a number so that the reading is tested by itself.
+    scriviData(update, 46095.5);
+    const struct
+    {
+        int minuti;
+        QDateTime nonAncora, dovuto;
+    } casi[] = {
+        {1, alle(12, 0, 59), alle(12, 1, 0)},
+        {60, alle(12, 59, 59), alle(13, 0, 0)},
+        {360, alle(17, 59, 59), alle(18, 0, 0)},
+        {1440, QDateTime(QDate(2026, 3, 15), QTime(11, 59, 59)),
+         QDateTime(QDate(2026, 3, 15), QTime(12, 0, 0))},
+    };
+    for (const auto &c : casi) {
+        EXPECT_FALSE(aggiornamentoDovuto(c.minuti, update, c.nonAncora)) << c.minuti;
+        EXPECT_TRUE(aggiornamentoDovuto(c.minuti, update, c.dovuto)) << c.minuti;
     }
 }
 
@@ -142,6 +200,8 @@
     // The slash is part of the archive path, because file names are appended to it directly.
     const QString archivio = dir.path() + '/';
     const QString estrazioni = archivio + "Estrazioni.dat";
+    // The path the program gives for the archive is the one tested here.
+    EXPECT_EQ(fileArchivio(archivio), estrazioni);
     EXPECT_FALSE(archivioLeggibile(archivio));
     EXPECT_FALSE(QFile::exists(estrazioni));
     QFile f(estrazioni);
@@ -155,6 +215,9 @@
         creaFileOstile(estrazioni, tipo, EstrazioniMassimeArchivio * 61 + 61);
         EXPECT_FALSE(archivioLeggibile(archivio)) << nomeFileOstile(tipo);
     }
+    // Exactly the largest archive allowed is still accepted; being sparse, it takes no room on disk.
+    creaFileOstile(estrazioni, FileOstile::Sparso, EstrazioniMassimeArchivio * 61);
+    EXPECT_TRUE(archivioLeggibile(archivio));
 }
 
 TEST(StatisticheComplete, NeedsAllNineFiles)
@@ -167,13 +230,17 @@
     // and must fail every time.
     for (const QString &n : nomi) {
         EXPECT_FALSE(StatisticheComplete(archivio)) << n.toStdString();
-        // Opening for writing creates an empty file, and that is enough: presence is what counts
-        // here, not content.
-        QFile f(archivio + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An empty file is enough: presence is what counts here, not content.
+        creaVuoto(archivio + n);
     }
     EXPECT_TRUE(StatisticheComplete(archivio));
-    // Removing the last file shows that the answer is worked out afresh on each call.
-    QFile::remove(archivio + "Numerone.dat");
-    EXPECT_FALSE(StatisticheComplete(archivio));
-}
+    // So far the last file was missing whenever the check failed, so looking at that one alone
+    // would have been enough. Here each file in turn is the only one missing. Putting it back
+    // shows that the answer is worked out afresh on each call.
+    for (const QString &n : nomi) {
+        ASSERT_TRUE(QFile::remove(archivio + n)) << n.toStdString();
+        EXPECT_FALSE(StatisticheComplete(archivio)) << "without " << n.toStdString();
+        creaVuoto(archivio + n);
+        EXPECT_TRUE(StatisticheComplete(archivio)) << "with " << n.toStdString() << " back";
+    }
+}
